The integer parsing benchmark times `zul_parse_int` alone, so its items-per-second figure has nothing to be judged against. Writing doubles, by contrast, is reported next to `std::to_chars`. Please add a report for `std::from_chars` reading decimal 64-bit integers, measured on the same numbers as `zul_parse_int`. The existing integer benchmark should keep its name and its input values so that its results stay comparable.

`parse_int_zul` fills a local vector with 4096 decimal texts, drawn from a `std::mt19937_64` seeded with 3, and then times `zul_parse_int` over them. Its registration stands alone, whereas `write_zul` has `write_to_chars` beside it. The integer figure therefore shows how fast the call is on one machine, but not whether that is good. The input set is also local to the function, so no second benchmark can read it.

The natural reference is `std::from_chars`. Like `zul_parse_int`, it is told where the text starts and ends, needs no terminator and fills an `int64_t` that the caller supplies. `std::strtoll` is another candidate, but it relies on a terminated string and skips leading white space, so it does slightly different work. One close counterpart is enough to give the zul figure a scale.

For the comparison to be fair, both parsers have to read the same texts. Repeating the generator in a second function would achieve that only as long as nobody changes one copy and forgets the other. I prefer to move the generation into `integer_texts()`, which keeps the set in a function-local static and returns a reference. The seed, the shift expression and the count stay as they are, so `parse_int_zul` reads the same values in the same order as today. The set is currently rebuilt on each call of the benchmark function, and afterwards it is built once. Neither version counts that work in the timing, because it happens before the `for (auto _ : state)` loop starts.

The extremes of the set show that the two parsers agree on it. A shift of 59 can turn the most negative draw into the text "-16", and an unshifted draw can be as long as "9223372036854775807". Today only `zul_parse_int` reads these texts, storing -16 and 9223372036854775807. With the new benchmark, `std::from_chars` reads them too and stores the same two values, since it accepts a leading minus sign and uses base 10 by default. The two calls do differ in strictness: `zul_parse_int` demands that the whole text be the number, while `std::from_chars` stops at the first character that does not fit. Every text here comes from `std::to_string` on an `int64_t`, so there are no trailing characters and no value is out of range. For the same reason the new loop can ignore the returned status, just as the zul loop ignores its `bool`, and `v` is always written before `DoNotOptimize` reads it.

The new function, `parse_int_from_chars`, computes its item count in the same way as `parse_int_zul`, so the two rates can be compared directly. It is registered right after `parse_int_zul`, which adds one entry to the report and leaves the existing name alone. A benchmark has little to assert, but a useful check would parse each text with both calls and confirm that the values match, and a run should list both integer entries.

@@ -128,16 +128,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doubles().size()));
 }
 
+// Random 64-bit integers as decimal text, built once so that the integer parsers read the same set.
+const std::vector<std::string> &integer_texts() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> t;
+        std::mt19937_64 rng(3);
+        // The shift of 0 to 59 bits varies the length: no shift keeps up to 19 digits, while 59
+        // leaves only -16 to 15. The sign survives, so negative numbers occur too.
+        for (int i = 0; i < 4096; ++i) t.push_back(std::to_string(static_cast<int64_t>(rng()) >> (rng() % 60)));
+        return t;
+    }();
+    return values;
+}
+
 void parse_int_zul(benchmark::State &state) {
-    std::vector<std::string> t;
-    std::mt19937_64 rng(3);
-    // The shift of 0 to 59 bits varies the length: no shift keeps up to 19 digits, while 59 leaves
-    // only -16 to 15. The sign survives, so negative numbers occur too.
-    for (int i = 0; i < 4096; ++i) t.push_back(std::to_string(static_cast<int64_t>(rng()) >> (rng() % 60)));
+    const auto &t = integer_texts();
     for (auto _ : state) {
         for (const auto &s : t) {
             int64_t v;
             zul_parse_int(zul_span{s.data(), s.size()}, 10, 0, &v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+void parse_int_from_chars(benchmark::State &state) {
+    const auto &t = integer_texts();
+    for (auto _ : state) {
+        for (const auto &s : t) {
+            int64_t v;
+            std::from_chars(s.data(), s.data() + s.size(), v);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -152,6 +173,7 @@
 BENCHMARK(write_zul);
 BENCHMARK(write_to_chars);
 BENCHMARK(parse_int_zul);
+BENCHMARK(parse_int_from_chars);
 
 } // namespace
 
